HeadlessContext gives up as soon as the first display it obtains fails to initialise. If Mesa's surfaceless platform hands back a display that then fails in eglInitialize, the default display is never tried, and a machine whose driver is reachable only through EGL's device enumeration has no route at all. Rendering without a window system should work on such machines too. The default display should get its turn when the surfaceless one does not initialise, and the EGL devices should be tried after both. Machines that work today should keep the display they get now, and total failure should still give a reason.

The present openDisplay only obtains a display handle; it does not check that the handle is usable. It returns the surfaceless display whenever getPlatformDisplay gives something other than EGL_NO_DISPLAY, and eglInitialize runs later, in the constructor. By then the choice has been made, so an initialisation failure ends construction even though eglGetDisplay might have led to a working driver. The fallback covers a missing entry point or an empty handle, but not a display that exists and cannot start.

The second gap is that only two routes exist. EGL can also enumerate devices through eglQueryDevicesEXT and open a display on one of them with EGL_PLATFORM_DEVICE_EXT. On a server with a GPU, no window system and no usable Mesa platform, that may be the only route that works. The header providing the surfaceless constant and PFNEGLGETPLATFORMDISPLAYEXTPROC also declares the device types, so no new library is needed.

I want to choose and initialise in one step, so openDisplay will return a display that is already initialised, or EGL_NO_DISPLAY. A small helper, initialiseDisplay, rejects an empty handle and otherwise calls eglInitialize. The alternative is to keep openDisplay as it is and have the constructor retry, but then the constructor would need to know which candidate it was given and which comes next, and that order belongs with the code that obtains the handles.

The order matters for compatibility. Surfaceless stays first and the default display second, so a machine where either initialises today gets the same display as before, and the device query does not run there. Devices come last, in the order EGL lists them, and the first to initialise wins. I do not put them ahead of the default display, even though they might reach a faster GPU, because that would silently change which driver draws existing pictures. Choosing a config stays a separate, later step: a display that initialises but has no suitable config still ends with the existing config error.

Suppose the surfaceless platform returns a display whose eglInitialize fails with EGL_NOT_INITIALIZED, 0x3001, while the default display is healthy. Under the present lines error_ becomes "eglInitialize failed (EGL error 0x3001)" and construction stops. Under the new lines that text goes into a local string, the default display initialises and is returned, and error_ stays empty. That last point is essential because isValid() is simply error_.empty(): writing the first failure straight into error_ would make a good context look broken.

If the default display and two listed devices then fail as well, for example with 0x3003, the caller still sees "eglInitialize failed (EGL error 0x3001)". I keep the first initialisation failure rather than the last because it is the code reported today when the surfaceless display cannot start, and later attempts should not hide it. If no candidate yields a handle at all, the local string is empty and eglFailure supplies the same wording with whatever code EGL then holds. The command-line render job appends this text to its own message, so keeping the format is worthwhile.

Device enumeration has its own edge cases. The entry point may be absent, the query may fail, or the count may be zero; in each case the list is empty and the loop does nothing. The count comes from a first call and the handles from a second, so I size the vector by the first and resize it to what the second reports, in case a device goes away in between. The constructor no longer has to reset the handle after a failure, since openDisplay itself returns EGL_NO_DISPLAY, which the destructor relies on to return early.

The existing rendering tests probably exercise only the first route that works on their machine. A test of the fallback itself would need substitute EGL functions at link time. It should pin down that a surfaceless failure followed by a working default display gives a valid context with an empty error(), that devices are queried only after both earlier routes fail, and that the first initialisation failure is the one reported when every candidate fails.

@@ -1,6 +1,7 @@
 /*
  * Creates an off-screen desktop GL context on an EGL pbuffer, trying Mesa's surfaceless platform
- * first and then the default display. The constructor goes in order: display, config, pbuffer, API
+ * first, then the default display, then each EGL device, and taking the first display that
+ * initialises. The constructor goes in order: display, config, pbuffer, API
  * binding, context, then makes the context current. Any step that fails records its reason in
  * error_ and stops there, leaving the later handles at their empty values. The Egl struct keeps
  * the EGL handles out of the header. The destructor drops the export framebuffer kept for the
@@ -14,6 +15,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace kestrova {
 
@@ -34,17 +36,47 @@
   return text;
 }
 
-// The extension entry point is looked up at run time; if it is absent or yields no display, the
-// plain default display is used instead.
-EGLDisplay openDisplay() {
+// Only the first failure is kept, so that later candidates do not hide it.
+bool initialiseDisplay(EGLDisplay display, std::string& failure) {
+  if (display == EGL_NO_DISPLAY) return false;
+  if (eglInitialize(display, nullptr, nullptr)) return true;
+  if (failure.empty()) failure = eglFailure("eglInitialize");
+  return false;
+}
+
+// The devices EGL can open without a window system; empty where it cannot list them.
+std::vector<EGLDeviceEXT> listDevices() {
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+// Returns the first display that initialises, or EGL_NO_DISPLAY with the reason in error. The
+// extension entry point is looked up at run time; without it only the default display is tried.
+EGLDisplay openDisplay(std::string& error) {
+  std::string failure;
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getPlatformDisplay) {
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY) return display;
+    if (initialiseDisplay(display, failure)) return display;
   }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (initialiseDisplay(display, failure)) return display;
+  if (getPlatformDisplay) {
+    for (EGLDeviceEXT device : listDevices()) {
+      display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+      if (initialiseDisplay(display, failure)) return display;
+    }
+  }
+  error = failure.empty() ? eglFailure("eglInitialize") : failure;
+  return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -55,14 +87,10 @@
     error_ = "the image size must be at least 1 x 1";
     return;
   }
-  egl_->display = openDisplay();
-  if (egl_->display == EGL_NO_DISPLAY || !eglInitialize(egl_->display, nullptr, nullptr)) {
-    error_ = eglFailure("eglInitialize");
-    // Reset so the destructor, which returns early on EGL_NO_DISPLAY, does not tear down a display
-    // that never initialised.
-    egl_->display = EGL_NO_DISPLAY;
-    return;
-  }
+  // On failure error_ is set and the display stays EGL_NO_DISPLAY, on which the destructor returns
+  // early.
+  egl_->display = openDisplay(error_);
+  if (egl_->display == EGL_NO_DISPLAY) return;
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                      EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
                                      EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24,
